When a check on the gesture log in the controls tests fails, the message is hard to use. The gesture checks print two strings of bare parameter indices, and the reader must compare them to find the fault. The check that following a host change starts no gesture does not show the log. Failures should name the parameter, say what is wrong with its gesture and show what was logged. The mid-drag closing test and the double-click test should also fail separately when their starting state is wrong, so that such a failure isn't blamed on the step under test.

The tests record what the host would hear as short entries such as "begin 1", "value 1" and "end 1", and the gesture checks compare the joined entries with one expected string. That is strict enough, but it explains little. On a mismatch the reader gets two strings and has to work out both which parameter 1 is and which part of the gesture went wrong.

The check in the host-change test is worse off. It wraps the log in `contains ("begin")` and hands the boolean to `EXPECT_FALSE`. A failure then says that the condition was true and that following starts no gesture, but it doesn't show which event was logged or for which parameter. The log has the answer, and the message leaves it out.

Two tests also rely on a starting state that they don't check. The closing test presses and drags, destroys the editor and looks at the log once at the end. If the drag itself already ended the gesture, the log would still read "begin 1, value 1, end 1" and the test would pass without the closing having done anything. The double-click test assumes that the tick has moved the knob. If it hasn't, the later failure looks like a broken double-click.

I want one place that knows what a correct gesture looks like and can say how a log departs from it. That knowledge belongs to `GestureLog`, because it owns the entries and their wording. `gestureFault` takes a parameter index and returns the first fault it finds, or an empty string when the log is right. A small `text` function gives the whole log for messages and returns "nothing" when the log is empty, so that a message never ends in a blank.

The new check must be exactly as strict as the string comparison it replaces. `gestureFault` requires all three entries to be present, the value to come after the begin, the end to come after the value, and the log to hold three entries in total. Three distinct entries in that order in a log of size three can only be begin, value, end. So the same logs pass as before, and an additional event of any parameter still fails the check.

The order of the tests inside `gestureFault` decides which message appears, so I put the missing entries first. `indexOf` gives -1 for an absent entry, and comparing positions before ruling that out would report a wrong order where something is simply missing. The size comes last, because by then the gesture itself is sound and the remaining explanation is that other events were logged as well.

As an example, take a resonance drag whose gesture never closes, so that the log is "begin 1, value 1". The present check prints that string beside "begin 1, value 1, end 1". The new check names parameter 1 with its display name, says "the gesture never ended" and then gives "logged: begin 1, value 1". With an empty log the present check shows an empty string against the expected one, while the new one says "no gesture began; logged: nothing".

The parameter's name has to come from the processor, which the log doesn't keep, so the fixture wraps the fault in an assertion function, `loggedOneGesture`. It returns `::testing::AssertionResult`, as the pixel comparison in the shared test support does, and it works with `EXPECT_TRUE` so each test can still append its own words. I look the parameter up in `getParameters()` by index. JUCE's array returns null for an index out of range, so I handle that case and the message says "unknown" instead of crashing while it reports another fault.

I considered passing parameter ids such as "resonance" and deriving the index from them, which would read better at the call sites. It would also loosen the tests, because the literal indices now pin which position in the processor's list each control reports. So the numbers 1, 3 and those in the double-click rows stay, and the name appears in the message only. I also considered appending the joined log to each comparison, but `EXPECT_EQ` already prints it, and the reader would still have to find the fault by eye.

In the closing test I check the log before `editor.reset()` and expect exactly "begin 1, value 1". The press and the drag step have happened by then and no release is sent in between, so the gesture should still be open. With that pinned, the "end 1" found afterwards can only come from destroying the editor. A log that already reads "begin 1, value 1, end 1" at that point passes the present test and fails the new one, with a message that points to the time before the closing.

In the double-click loop I compare the slider's value with `row.moved` straight after the tick and before the log is cleared. I use 1e-4 as the tolerance, the same as for the output knob in the host-change test, because the value passes through a normalised float on its way to the slider. It is an `EXPECT_NEAR` rather than an assertion that stops the test, so one bad row doesn't hide the others. The default-value check keeps its 1e-5 tolerance and its message gains a few words.

The host-change check keeps its condition and its text, and adds the log after it. Reading it through `text` is safe there, since "nothing" doesn't contain "begin". No production code is involved, and the existing requirements all stay in force. The checks on the starting states state what the tests already take for granted, so they should hold with the program as it stands. What deserves care in review is the equivalence between `gestureFault` and the old string, since four gesture checks now depend on it.

@@ -32,6 +32,37 @@
 
         // Repeated values collapsed into one entry.
         juce::StringArray events;
+
+        // Everything logged, in order, for a failure message.
+        juce::String text() const
+        {
+            return events.isEmpty() ? juce::String ("nothing") : events.joinIntoString (", ");
+        }
+
+        // What keeps the log from being exactly one gesture on the parameter at this index, with
+        // its value inside: the first fault found, or an empty string when there is none.
+        juce::String gestureFault (int index) const
+        {
+            const auto i = juce::String (index);
+            const auto begin = events.indexOf ("begin " + i);
+            const auto value = events.indexOf ("value " + i);
+            const auto end = events.indexOf ("end " + i);
+
+            // Missing entries first: their index is -1, which would pass for a wrong order below.
+            if (begin < 0)
+                return "no gesture began";
+            if (value < 0)
+                return "the value never changed";
+            if (end < 0)
+                return "the gesture never ended";
+            if (value < begin)
+                return "the value changed before the gesture began";
+            if (end < value)
+                return "the gesture ended before the value changed";
+            if (events.size() != 3)
+                return "other events were logged besides the one gesture";
+            return {};
+        }
 
     private:
         // Drops an event only when it equals the last one logged. So "value 1, value 1" becomes
@@ -71,6 +102,21 @@
     ControlsTest() { processor.addListener (&log); }
     ~ControlsTest() override { processor.removeListener (&log); }
 
+    // Succeeds when the log is exactly one gesture on the parameter at this index, with its value
+    // inside. A failure names the parameter, says what is wrong and gives the whole log.
+    ::testing::AssertionResult loggedOneGesture (int index) const
+    {
+        const auto fault = log.gestureFault (index);
+        if (fault.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        // Null for an index the processor does not have.
+        const auto* parameter = processor.getParameters()[index];
+        const auto name = parameter != nullptr ? parameter->getName (64) : juce::String ("unknown");
+        return ::testing::AssertionFailure()
+               << "parameter " << index << " (" << name << "): " << fault << "; logged: " << log.text();
+    }
+
     GestureLog log;
 };
 
@@ -81,7 +127,7 @@
 
     EXPECT_NEAR (rawValue ("resonance"), 0.75f, 1e-4f) << "half of the 220 px travel from 0.25";
     // Exactly one value entry, because add collapses the repeats a drag may produce.
-    EXPECT_EQ (log.events.joinIntoString (", "), "begin 1, value 1, end 1");
+    EXPECT_TRUE (loggedOneGesture (1));
 }
 
 // The host closes the editor while the user still holds a knob: the gesture begun ends with
@@ -96,9 +142,12 @@
     slider.mouseDown (mouseAt (slider, centre, centre, button, 1, false));
     slider.mouseDrag (mouseAt (slider, centre.translated (0.0f, -40.0f), centre, button, 1, true));
 
+    // The gesture must still be open here, or the end found below would not be the closing's.
+    EXPECT_EQ (log.text(), "begin 1, value 1") << "wrong before the editor closed";
+
     // Destroying the editor mid-drag must still produce the closing "end 1".
     editor.reset();
-    EXPECT_EQ (log.events.joinIntoString (", "), "begin 1, value 1, end 1");
+    EXPECT_TRUE (loggedOneGesture (1)) << "closing the editor ends the gesture";
 }
 
 TEST_F (ControlsTest, DoubleClickReturnsAKnobToItsParametersDefault)
@@ -122,13 +171,14 @@
         // The tick moves the knob to the new value, so the double-click has something to reset.
         // Clearing the log afterwards leaves only the double-click's gesture to check.
         tick();
+        EXPECT_NEAR (row.knob.slider.getValue(), row.moved, 1e-4)
+            << row.id << ": the knob did not follow before the double-click";
         log.events.clear();
 
         doubleClick (row.knob.slider);
 
-        EXPECT_NEAR (rawValue (row.id), row.defaultValue, 1e-5f) << row.id;
-        const auto i = juce::String (row.index);
-        EXPECT_EQ (log.events.joinIntoString (", "), "begin " + i + ", value " + i + ", end " + i) << row.id;
+        EXPECT_NEAR (rawValue (row.id), row.defaultValue, 1e-5f) << row.id << ": not back at its default";
+        EXPECT_TRUE (loggedOneGesture (row.index)) << row.id;
     }
 }
 
@@ -138,7 +188,7 @@
     panel().delayTimeBox.setSelectedId (4, juce::sendNotificationSync);
 
     EXPECT_EQ (rawValue ("delayTime"), 3.0f) << "\"1/16\", the fourth choice";
-    EXPECT_EQ (log.events.joinIntoString (", "), "begin 3, value 3, end 3");
+    EXPECT_TRUE (loggedOneGesture (3));
 }
 
 TEST_F (ControlsTest, HostChangesReachTheControlsOnTheNextTickOnly)
@@ -154,7 +204,7 @@
     EXPECT_EQ (panel().delayTimeBox.getText(), "1/4");
     EXPECT_NEAR (panel().outputKnob.slider.getValue(), -6.0, 1e-4);
     // A control following a host change must not look like a user edit to the host.
-    EXPECT_FALSE (log.events.joinIntoString (", ").contains ("begin")) << "following starts no gesture";
+    EXPECT_FALSE (log.text().contains ("begin")) << "following starts no gesture; logged: " << log.text();
 }
 
 TEST_F (ControlsTest, AKnobFollowsAParameterSetOnAnotherThreadWithinOneTick)
